A recurring line or image can stand at more than one height, for example at the head of odd pages and at the foot of even ones. Today `find_page_furniture` flags only the densest height of such a group. The same text at another height stays in the document as body text, even when it reaches the minimum number of pages there too. Once the densest band is flagged, the elements left in the group should be judged by the same rule, until no band among them reaches the minimum. Everything flagged today must stay flagged, and `densest_page_band` must return what it returns now.

The weakness is in how `find_page_furniture` treats a group once it has passed the page minimum and the occurrence limit. It calls `band_within` once, gets one vector back, checks that vector against `min_pages`, and pushes its indices into `furniture`. Whatever else is in the group is dropped without being looked at. One group can therefore yield one height and no more.

That does not fit documents with mirrored layouts. A running line may stand at the head of odd pages and at the foot of even pages, or stand at the head throughout and be repeated at the foot in one section. The text is the same, so I expect the key to be the same and all of these elements to land in one group. Each height can satisfy the rule by itself, but the search reports only one of them.

Take six pages with the same line at top 50 on pages 1, 3 and 5 and at top 780 on pages 2, 4 and 6, a tolerance of 20 and a `min_pages` of 3. Sorted by top, the first three occurrences cover three pages, and so do the last three. Under the present lines only a strict gain in pages moves the best window, so the band at 50 wins the tie. Its three elements are flagged, and the three at 780 are left as ordinary text although they meet the same minimum.

The second example has no tie. Ten pages carry the line at top 50, and pages 6 to 10 carry it again at top 780, with a `min_pages` of 5. That makes 15 occurrences on 10 pages, which is not more than a limit of 1.5 per page, so the group gets through. The present lines flag the ten at 50 and ignore the five at 780. The new lines flag all fifteen.

I want to keep the window search exactly as it is and change what it is applied to. Today `band_within` sorts a vector it owns and copies the best window out. I separate the sort into `sort_by_top` and let `densest_band` search one stretch of an already sorted vector, returning offsets and the page count. The new `bands_reaching` then takes the densest band of the whole group, and repeats the search in the stretch before it and the stretch after it.

Searching the two sides separately is only correct if no qualifying window can reach across a band already taken. It cannot. The window's start moves only while the distance to its end exceeds the tolerance, so the winning band begins as high on the page as its last occurrence permits. Any occurrence before the band is then further than the tolerance from the band's end, and a window that held leftovers from both sides would have to contain that whole distance.

A simpler idea would be a single sweep that reports each window with enough pages as it goes. I decide against it because the first window to reach `min_pages` is not necessarily the densest one, so today's result could be cut differently. Taking the densest band first means that the first band is precisely the one the present code picks. If it falls short, nothing in the group can succeed, which is also today's outcome. Whatever is flagged now therefore stays flagged, and the new behaviour only adds to it.

I also consider applying the occurrence limit per band instead of per group, since a line at the head and foot of all pages has two occurrences per page. I leave that limit alone. It counts the whole group and separates running lines from text that is simply frequent, and a per-band limit would admit words that happen to line up in tables. With a limit of 1.5, a line printed twice on all its pages is still refused, and that is a separate decision.

There is one subtle case at the edge of a band. The band ends at the occurrence that brought in its last new page, so further occurrences on pages already covered can lie just after it, still within the tolerance. They now belong to the stretch after the band. If they cover enough pages themselves, they form a band of their own, which is reasonable for a line printed twice at one height. If they do not, they stay unflagged, as they do now.

Termination needs care. A non-empty stretch always gives a band with at least one occurrence, because the first page counted is a gain over zero. An empty stretch gives an empty band with zero pages, and a `min_pages` of 0 would accept that and put the same empty stretch back forever. So a stretch shorter than the larger of `min_pages` and 1 is skipped before any search. This also saves work, since a stretch with fewer occurrences than the required pages can never succeed.

A minimum of 1 deserves a thought too. Every occurrence then lies in some band that qualifies, so a group that passes the occurrence limit is flagged completely, where today only its densest band is. That follows directly from the rule and from what such a setting says. `FurnitureSettings` defaults to a `min_pages` of 3, so it takes a deliberate configuration to get there.

The cost stays modest. Each search reads one stretch once, and each accepted band removes at least `min_pages` occurrences from what is left. The occurrence limit keeps the group small relative to its pages, so I expect only a few bands per group. The group is sorted once in place, and the window is no longer copied in the search loop. The page count comes back with the band, so it does not have to be computed a second time through `distinct_pages`.

`densest_page_band` is public and the engine's tests call it directly, including with an empty vector, so its result must not move. It still validates the tolerance first, then sorts, searches the full range and copies that one band out. An empty input gives the range from 0 to 0 and hence an empty vector. In `find_page_furniture` the bands are disjoint ranges of one sorted vector, so no index is pushed twice. The final sort still puts the indices in ascending order, which matters within a group as well as between groups.

A test should pin down the odd and even layout above and expect all six indices in ascending order. A second should use the ten-page case, and a variant with the foot line on only four pages should leave those four out when the minimum is 5. It is also worth checking `densest_page_band` on two equally dense heights, where it must still return only the upper one. The file's opening comment speaks of one band per group, so it has to change together with the behaviour.

@@ -2,8 +2,10 @@
  * Detects elements that recur at nearly the same height on many pages, such as running lines and
  * repeated images. Elements with a page and coordinates are grouped by a key that smooths over
  * small differences in text or image size. A group must then reach a minimum number of pages, stay
- * under a limit of occurrences per page, and still reach that minimum inside one narrow vertical
- * band. The indices of the elements in the surviving bands are returned in ascending order.
+ * under a limit of occurrences per page, and still reach that minimum inside a narrow vertical
+ * band. A group can have several such bands, as when a line stands at the head of odd pages and at
+ * the foot of even ones, and each band has to reach the minimum by itself. The indices of the
+ * elements in the surviving bands are returned in ascending order.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,26 +46,39 @@
   return static_cast<std::int64_t>(std::nearbyint(size / bucket));
 }
 
+// The offsets [begin, end) of neighbours among occurrences sorted by their tops.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A stretch no higher than the tolerance, and the number of distinct pages it covers.
+struct Band {
+  Stretch stretch;
+  std::size_t pages;
+};
+
+void sort_by_top(std::vector<Occurrence>& occurrences) {
+  // IEEE total order, so a NaN edge cannot break the sort.
+  std::stable_sort(occurrences.begin(), occurrences.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return std::is_lt(std::strong_order(a.top, b.top)); });
+}
+
 std::size_t distinct_pages(const std::vector<Occurrence>& occurrences) {
   std::set<std::int64_t> pages;
   for (const Occurrence& occurrence : occurrences) pages.insert(occurrence.page);
   return pages.size();
 }
 
-// Slides a window over the sorted tops and keeps the one that covers the most distinct pages. For
-// tops 10, 11, 50, 51, 52 on pages 1, 2, 1, 2, 3 and a tolerance of 2, the last three win with
-// three pages. The tolerance must be finite and at least 0, so that the window's start stops at
-// its end.
-std::vector<Occurrence> band_within(std::vector<Occurrence> occurrences, double tolerance) {
-  // IEEE total order, so a NaN edge cannot break the sort.
-  std::stable_sort(occurrences.begin(), occurrences.end(),
-                   [](const Occurrence& a, const Occurrence& b) { return std::is_lt(std::strong_order(a.top, b.top)); });
+// Slides a window over one stretch of the sorted occurrences and keeps the one that covers the
+// most distinct pages. For tops 10, 11, 50, 51, 52 on pages 1, 2, 1, 2, 3 and a tolerance of 2,
+// the last three win with three pages. An empty stretch gives an empty band. The tolerance must be
+// finite and at least 0, so that the window's start stops at its end.
+Band densest_band(const std::vector<Occurrence>& occurrences, const Stretch& stretch, double tolerance) {
   std::map<std::int64_t, std::size_t> pages_in_window;
-  std::size_t start = 0;
-  std::size_t best_pages = 0;
-  std::size_t best_start = 0;
-  std::size_t best_end = 0;
-  for (std::size_t end = 0; end < occurrences.size(); ++end) {
+  std::size_t start = stretch.begin;
+  Band best{Stretch{stretch.begin, stretch.begin}, 0};
+  for (std::size_t end = stretch.begin; end < stretch.end; ++end) {
     ++pages_in_window[occurrences[end].page];
     while (occurrences[end].top - occurrences[start].top > tolerance) {
       const auto page = pages_in_window.find(occurrences[start].page);
@@ -74,14 +89,39 @@
     }
     // Only a gain in pages moves the best window, so the smallest tops win a tie, and the band
     // ends at the occurrence that brought in its last new page.
-    if (pages_in_window.size() > best_pages) {
-      best_pages = pages_in_window.size();
-      best_start = start;
-      best_end = end + 1;
-    }
-  }
-  return {occurrences.begin() + static_cast<std::ptrdiff_t>(best_start),
-          occurrences.begin() + static_cast<std::ptrdiff_t>(best_end)};
+    if (pages_in_window.size() > best.pages) {
+      best = Band{Stretch{start, end + 1}, pages_in_window.size()};
+    }
+  }
+  return best;
+}
+
+// The disjoint bands of the sorted occurrences that cover at least `min_pages` pages each. The
+// densest band is taken first, then the search goes on in what is left before and after it. For
+// tops 50, 50, 50, 780, 780, 780 on pages 1, 3, 5, 2, 4, 6, a tolerance of 20 and a minimum of 3,
+// both heights are returned.
+std::vector<Stretch> bands_reaching(const std::vector<Occurrence>& occurrences, double tolerance,
+                                    std::size_t min_pages) {
+  // A stretch with fewer occurrences than the minimum cannot cover enough pages. An empty one is
+  // left out even for a minimum of 0, or the search would never end.
+  const std::size_t min_size = std::max<std::size_t>(min_pages, 1);
+  std::vector<Stretch> bands;
+  std::vector<Stretch> unsearched;
+  unsearched.push_back(Stretch{0, occurrences.size()});
+  while (!unsearched.empty()) {
+    const Stretch stretch = unsearched.back();
+    unsearched.pop_back();
+    if (stretch.end - stretch.begin < min_size) continue;
+    const Band band = densest_band(occurrences, stretch, tolerance);
+    // When the densest band falls short, so does every other band of the stretch.
+    if (band.pages < min_pages) continue;
+    bands.push_back(band.stretch);
+    // A band starts as early as the tolerance allows for its last occurrence, so no window can
+    // reach across it from one side to the other, and the two sides are searched separately.
+    unsearched.push_back(Stretch{stretch.begin, band.stretch.begin});
+    unsearched.push_back(Stretch{band.stretch.end, stretch.end});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -114,7 +154,10 @@
     message << "the band tolerance must be a finite number of at least 0, got " << tolerance;
     throw std::invalid_argument(message.str());
   }
-  return band_within(std::move(occurrences), tolerance);
+  sort_by_top(occurrences);
+  const Stretch band = densest_band(occurrences, Stretch{0, occurrences.size()}, tolerance).stretch;
+  return {occurrences.begin() + static_cast<std::ptrdiff_t>(band.begin),
+          occurrences.begin() + static_cast<std::ptrdiff_t>(band.end)};
 }
 
 std::vector<std::size_t> Engine::find_page_furniture(std::span<const FurnitureElement> elements) const {
@@ -150,13 +193,15 @@
     if (static_cast<double>(occurrences.size()) > furniture_.max_occurrences_per_page * static_cast<double>(pages)) {
       continue;
     }
-    const std::vector<Occurrence> band = band_within(std::move(occurrences), tolerance);
+    sort_by_top(occurrences);
     // A text may recur on enough pages yet at scattered heights, so the page count is checked
-    // again within the band.
-    if (distinct_pages(band) < min_pages) continue;
-    for (const Occurrence& occurrence : band) furniture.push_back(occurrence.index);
-  }
-  // The groups come out of a hash map in no set order; sorting makes the result repeatable.
+    // again within each band.
+    for (const Stretch& band : bands_reaching(occurrences, tolerance, min_pages)) {
+      for (std::size_t at = band.begin; at < band.end; ++at) furniture.push_back(occurrences[at].index);
+    }
+  }
+  // The groups come out of a hash map in no set order, and the bands of a group are ordered by
+  // height and density, not by index; sorting makes the result ascending and repeatable.
   std::sort(furniture.begin(), furniture.end());
   return furniture;
 }
